Copying a tree and removing its empty branches both go wrong when the log level is raised to trace, or lowered again, while they run. DuplicateFromHereDown then puts some copied children in the wrong place, so the copy lists them in another order than its source. RemoveEmptyBranches traces removals while nodes further up still have empty places in their lists of children, although whoever reads the lines may look at the tree. A copy should keep the order of its source whenever the level changes, and a traced removal should find no empty places on the way.

Both functions pick a fast or a traced way for each child, and both ask for the log level again each time. Nothing keeps the level constant during a walk, since it belongs to the global ZelGLog, which another thread can probably set. Each way is right when it is used from start to end. The trouble comes when one call uses both, because the traced way relies on something that the fast way does not maintain.

In Duplicate that something is level.copied. InsertNew takes it as the position of the new child, but only the InsertNew branch increments it. maker.Append puts a child at the end without counting it, and so does a successful AddLeafCopy. Take a source with the leaves a, b, c and d, and let the level reach trace after b. The first two children have gone in uncounted, so level.copied is still 0. Then c is inserted at position 0 and d at position 1, and the copy lists c, d, a, b. Nothing throws, because both positions are valid. The order matters to callers, since look-ups by name take the first match in child order and indexes count in it.

The remedy is to count each child that is handed to the copy, whichever way it takes. The insert lambda takes its position from level.copied++ before it branches, and a successful AddLeafCopy increments the counter as well. In the example c then goes to position 2 and d to position 3, which gives a, b, c, d. Lowering the level midway is covered too, because children appended in between are counted for a later InsertNew. Null handles are skipped before any of this and stay uncounted, as they should.

I could drop the counter and ask the parent copy for its number of children. For a parent that does not allow children that number would probably stay 0, while the present position goes up with each refused child, and a log line may well show it. Reading the level once per copy is another option, but AddLeafCopy checks the level itself, and tracing switched on during a long copy would stay silent until the end. Counting leaves the choice of way exactly as it is.

RemoveEmptyBranches has the same weakness one step removed. Without tracing, Remove calls TakeOut, which leaves an empty place until Close moves the others together. With tracing it calls Close first, but only for its own level. Suppose the top node has the children a and b, b is an empty inner node, and a holds one empty inner node x. The walk goes from last to first, so b is taken out and the top node keeps an empty place at index 1. If the level now reaches trace, x is removed with removeAt while that place is still open, because Close looked at a and not at the top node.

So the level is read at the start of each step, and when tracing is on and has_gaps is set, all levels on the way are closed before anything else happens. In the example the top node has remaining 1 against a child count of 2, so it is closed before x goes. This is safe for the walk: empty places only arise at or behind a level's index, in the part already looked at, so index still names the same child afterwards. Doing it at the start of the step also puts it before GetTreeValue, which writes a log line of its own for a node without a value.

The has_gaps flag is there for cost. Closing every level at each traced removal would be quadratic in a deep chain of empty nodes. With the flag, the pass over the way runs once after tracing comes on and not again until an untraced removal has set the flag. Remove gets the answer as an argument, so that it cannot decide differently from the check before it. A raise in the middle of a step therefore counts from the next step on.

Tests should change the level during a call, which needs a second thread or a log reader that sets it. For the copy, the names of the children should match the source in order after a raise and after a raise followed by a lowering. For the removal, a reader that walks the tree from the top at each traced line should find every child in place, and the result should equal that of an untraced run.

@@ -110,13 +110,16 @@
     const Tree_Node* source;
     Tree_NodePtr copy;
     ChildrenAhead children;  // those to come
-    int copied = 0;          // children that are not null handles
-  };
+    int copied = 0;          // children handed to `copy`, whichever way they took
+  };
+  // The log level may change between two children, so that one is appended and the next one
+  // inserted at its position.  Each of them is counted for that.
   const auto insert = [&maker](Level& level, Tree_NodePtr&& copy) {
     Tree_Node& parent = *level.copy;
     const int count = level.source->m_children->entries();
+    const int position = level.copied++;
     if (maker.IsTraced() || !parent.m_allows_children) {
-      parent.InsertNew(std::move(copy), level.copied++, count);
+      parent.InsertNew(std::move(copy), position, count);
     } else {
       maker.Append(parent, std::move(copy), count);
     }
@@ -134,7 +137,9 @@
       if (child == nullptr) continue;
       if (child->m_children != nullptr) {
         inner = child;
-      } else if (!maker.AddLeafCopy(*level.copy, *child)) {
+      } else if (maker.AddLeafCopy(*level.copy, *child)) {
+        ++level.copied;
+      } else {
         insert(level, maker.CopyAlone(*child));
       }
     }
@@ -186,10 +191,10 @@
     void Close() const {
       if (remaining < node->GetChildCount()) node->m_children->CloseGaps();
     }
-    void Remove() {
+    // When it is traced, no node on the way may have empty places.
+    void Remove(bool is_traced) {
       node->Orphan(*node->m_children->HandleAt(index));
-      if (ZelGLog.GetLevel() >= tree_log::kTrace) {
-        Close();
+      if (is_traced) {
         node->m_children->removeAt(index);
       } else {
         node->m_children->TakeOut(index);
@@ -201,9 +206,17 @@
   const auto enter = [&way](Tree_Node* node) {
     way.push_back({node, node->GetChildCount(), node->GetChildCount()});
   };
+  bool has_gaps = false;  // whether nodes on the way may have empty places
   try {
     enter(this);
     for (;;) {
+      // The log level may have been raised since the last step.  Nodes further up can have
+      // empty places then, not only the one whose children are being looked at.
+      const bool is_traced = ZelGLog.GetLevel() >= tree_log::kTrace;
+      if (is_traced && has_gaps) {
+        for (const Level& open : way) open.Close();
+        has_gaps = false;
+      }
       Level& level = way.back();
       if (level.index > 0) {
         Tree_Node* const child = level.node->m_children->HandleAt(--level.index).get();
@@ -211,7 +224,8 @@
         if (child->GetChildCount() > 0) {
           enter(child);
         } else {
-          level.Remove();
+          level.Remove(is_traced);
+          has_gaps = !is_traced;
         }
         continue;
       }
@@ -220,7 +234,10 @@
       const bool lives = has_children || level.node->GetTreeValue() != nullptr;
       way.pop_back();
       if (way.empty()) return lives;
-      if (!has_children) way.back().Remove();
+      if (!has_children) {
+        way.back().Remove(is_traced);
+        has_gaps = !is_traced;
+      }
     }
   } catch (...) {
     for (const Level& level : way) level.Close();
